In the bench data test, a row that passes stops the message script while its document window, holding a new unsaved document, is still open. Anything the window says as it closes would then be a real modal box, and an unattended run would hang. A failed check has the opposite fault and leaves the script installed. Registering the windows runs with no script at all. Messages should be answered by a script during registration and for the whole life of each row's window. A failure caused by a message should say at which stage it appeared and give every message, not just the first.

The row starts the message script just before it builds `MenuMainWindow main({})`, opens the document window, presses Alt+N and waits for an answer. It then copies `ui::Messages::shown()`, calls `ui::Messages::stopScript()` and makes its last three checks. The local `main` is still alive at that point, because it is destroyed only when the function returns. So on the path where everything goes well, the document window outlives the script that is supposed to answer for it.

That matters because of the contract of `ui::Messages`: no modal box is shown while a script is installed, and without one the box is real. After New, the window holds a document nobody has saved, which is exactly the state in which a window is likely to ask something when it closes. Whether these six windows ask today I can only infer. If the test passes as it stands, probably none does, but one added question would turn a passing row into a run that waits for a click.

The failing path has the opposite fault. `QVERIFY(w)`, `QVERIFY(number)`, the first `QCOMPARE` and `QTRY_VERIFY` all return from the function at once, and none of them passes through `stopScript()`. The existing comment says the script stops early because a failed check returns at once, but that protects only the checks after it. After an earlier failure the script stays installed until the next row starts its own, and after the last row nothing stops it.

Both faults have one cause: the script's lifetime is written by hand in the middle of the function, while the window's lifetime follows the function's scope. The script should begin before the window exists and end after it is gone, whichever way the row ends. Qt Test already offers that frame, since it calls `init()` before each data row and `cleanup()` after it, failed or not. Locals of the row, `main` included, are destroyed before `cleanup()` runs.

A small guard object declared above `main` would also give the right order, and I consider it. It needs a class of its own, though, and it works only as long as nobody moves it below `main`. The two slots put the order outside the body of the row, and a second test function in this class would get it for free. Moving `stopScript()` to the end of the function would not help, because it would still run before `main` is destroyed and would still be skipped by an early return.

Registration needs the same care. `initTestCase()` calls five `registerWindows()` functions with no script, and for quotes and receipts the call also warms the window up. `init()` does not cover this, because it runs only before a row. I therefore start a script around the five calls, note what was shown, stop the script and only then check that nothing was shown. The stop comes before the check because a failure in `initTestCase()` returns at once, and no row follows to clean up after it.

The reporting has a related weakness. The wait accepts a non-empty `shown()` as its end, and the script records from before the window opens. A message shown on opening therefore satisfies the wait immediately, and the failure looks like New's doing. If the window does not open at all, the bare `QVERIFY(w)` says nothing about a message that may explain why. I check for messages right after opening, and I attach them to the check of `w` as well. This adds no new demand on the program, since the final check already requires that nothing was shown since the start of the script.

Take the `Fattura` row with a last number of 40. Under the present lines the window opens on 40, Alt+N gives 41, the script stops, the checks pass, and the window is destroyed with no script in place. A question asked at that moment opens a real box. Under the new lines the same 40 and 41 are checked, the script is still running when `main` goes, and the question gets its default button. The verdict of the row is the same, but it no longer depends on someone being there to click.

Now suppose that opening `DFattura` refuses something with the title "Attenzione" and the text "Anno chiuso", yet still shows 40. At present the row presses Alt+N, the wait ends at once, and the failure prints only "Anno chiuso". With the new check the row stops before the key press and prints "opening DFattura: Attenzione: Anno chiuso". If two messages were shown, the present `shown.value(0).text` gives the first alone, while the new text joins both with a semicolon.

The order of the last checks stays: messages first, then `w`, then the number. `number` points into the window, so it must not be read once `w` is null, and a message is the likeliest explanation for either of the other failures. I can read `shown()` directly there, because the script is no longer stopped before the checks. The wait keeps its condition and its comment, since both remain true.

What the test should pin down in addition is the order itself, because nothing fails visibly if someone puts an early stop back. A last check that `ui::Messages::scripted()` holds, made while `main` is still alive, does that on each row that gets so far. I do not assert that closing the window is silent: that is a separate claim about the windows, and the script's default answer is enough to keep the run moving. The comment at the top of the file should state how long the script runs, so that the two slots are not mistaken for decoration.

@@ -3,7 +3,9 @@
  * Alt+N to see which number the new document gets. The rows of the data table share the database
  * made in initTestCase, which also registers the windows that are later opened by name. The
  * highest number stored for the current year gives the expected start, and the box Text1_0 shows
- * what the window makes of it.
+ * what the window makes of it. A message script answers while the windows are registered, and again
+ * from before each row's window opens until after it is gone, so that no message box waits for a
+ * user: see init() and cleanup().
  */
 #include "Scratch.h"
 
@@ -33,20 +35,48 @@
     std::unique_ptr<Scratch> m_scratch;
     db::DatabasePtr m_db;
 
+    // What a failed check tells: the stage it failed at and every message since the script started,
+    // each with its title.
+    static QString messagesShown(const QString& stage) {
+        const QList<ui::Message> shown = ui::Messages::shown();
+        QStringList texts;
+        for (const ui::Message& message : shown)
+            texts << QStringLiteral("%1: %2").arg(message.title, message.text);
+        const QString told =
+            texts.isEmpty() ? QStringLiteral("no message shown") : texts.join(QStringLiteral("; "));
+        return QStringLiteral("%1: %2").arg(stage, told);
+    }
+
 private slots:
     void initTestCase() {
         m_scratch = std::make_unique<Scratch>();
         m_db = schema::openAmbrevo();
         bench::generate(*m_db, bench::Sizes::scaled(1.0 / 2000));
+        // Registering may warm a window up, and init() runs only before a row: the calls get a script
+        // of their own, stopped before the check, since a failed check returns at once.
+        ui::Messages::startScript();
         invoice::registerWindows();
         ddt::registerWindows();
         receipt::registerWindows();
         quotes::registerWindows();
         orders::registerWindows();
+        const bool silent = ui::Messages::shown().isEmpty();
+        const QString told = messagesShown(QStringLiteral("registering the windows"));
+        ui::Messages::stopScript();
+        QVERIFY2(silent, qPrintable(told));
     }
     void cleanupTestCase() {
         m_db.reset();
         m_scratch.reset();
+    }
+
+    // Each row runs under a script of its own. cleanup() is called when the row has returned, by a
+    // failed check too, and its windows are gone: what they say on closing is still answered.
+    void init() {
+        ui::Messages::startScript();
+    }
+    void cleanup() {
+        ui::Messages::stopScript();
     }
 
     void newNumbersAfterTheYearsLast_data() {
@@ -76,10 +106,12 @@
         // With no document in the year, max gives NULL, which reads as 0 and stops the test here.
         // With a last number of 40, say, the window must open on 40 and show 41 after New.
         QVERIFY(last > 1);
-        ui::Messages::startScript();
+        const QString opening = QStringLiteral("opening %1").arg(window);
         MenuMainWindow main({});
         QPointer<QWidget> w = main.open(window);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(messagesShown(opening)));
+        // A message shown on opening would end the wait below at once and pass for New's answer.
+        QVERIFY2(ui::Messages::shown().isEmpty(), qPrintable(messagesShown(opening)));
         auto* number = w->findChild<QLineEdit*>(QStringLiteral("Text1_0"));
         QVERIFY(number);
         QCOMPARE(number->text(), QString::number(last));
@@ -88,13 +120,14 @@
         // The wait ends when the window is gone, the number changes or a message appears. The
         // window is asked first because number points into it and dangles once it is destroyed.
         QTRY_VERIFY(!w || number->text() != QString::number(last) || !ui::Messages::shown().isEmpty());
-        // Messages are read before the script stops, and the script stops before the checks below,
-        // since a failed check returns at once.
-        const QList<ui::Message> shown = ui::Messages::shown();
-        ui::Messages::stopScript();
-        QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
+        // Messages are checked first: one of them is the likely reason for a window gone or a number
+        // that stayed.
+        QVERIFY2(ui::Messages::shown().isEmpty(),
+                 qPrintable(messagesShown(QStringLiteral("New in %1").arg(window))));
         QVERIFY(w);
         QCOMPARE(number->text(), QString::number(last + 1));
+        // The window closes after this line with its new document unsaved: the script must still run.
+        QVERIFY(ui::Messages::scripted());
     }
 };
 
